When a helper program fails to start up, the exception hardly says why. One message is the same whether the helper exited early or kept running without getting ready, and it names neither the helper nor what was awaited. The other gives an error number but not the program it belongs to. Please make both messages good enough to diagnose a failed test from its output: which helper, what was missing, its exit code if it ended, or the window classes it did have if a window was awaited. Keep the exception type and the messages' opening words.

Once any access list is made, the HelperProcess constructor can fail in two ways, and both end in a std::runtime_error with little in it. If CreateProcessW fails, the text is "cannot start a helper program: error " plus the number from GetLastError. If the helper starts but does not get ready, the text is always "a helper program did not get ready". The comment above that second throw says that it is reached when the helper exited or when the polls ran out, so two quite different failures share one sentence.

The information exists at that point and is simply dropped. The constructor knows the program and readyClass, and the process handle is still open, so the exit code can be read. A helper that exited points to a crash or a missing library, while a helper that still runs without the expected window points to a wrong class name or a window that was not created. Someone reading a failed test needs to know which of these to pursue, and probably cannot reproduce it easily if it depends on the machine.

I build the text in one function, StartupFailure, which takes the program, readyClass, the process id and an optional exit code. AwaitExit already returns an empty optional when the process has not ended in the given time, so AwaitExit(0) answers the question of exited or still running without a new flag in the polling loop. Setting a flag beside the break would also work, but it would miss a helper that ends just after the last poll, whereas asking once after the loop covers both ways out of it.

For a helper that is still running and was expected to make a window, the exit code says nothing, so I list the classes of its top-level windows. FindWindowOf only answers for one class and cannot provide that list, so a second EnumWindows callback, AppendClass, collects the names. It always returns TRUE, because it needs every window and not just the first match. It does not filter on visibility, so a hidden window is listed as well. Windows may create further windows for a GUI process, for instance for input methods, and those would appear too; I accept that noise, since filtering them would mean guessing.

The order of the calls matters in both places. The exit code and the windows have to be read before Terminate, because Terminate ends a running helper with code 1 and its windows disappear with it. Read afterwards, a timeout would look like an early exit with code 1. In the CreateProcessW branch, GetLastError has to be saved before HelperPath runs, because HelperPath calls Windows functions again and may replace the error. I put the full path there and not just the program name, since a helper that was not built or is in the wrong folder is the likely cause of that failure.

Take a helper started as vellmark-test-Closes.exe with the class VellmarkCloses that exits early with code 3. Today the text is "a helper program did not get ready". With the change it is "a helper program did not get ready: vellmark-test-Closes.exe had no window of class VellmarkCloses and exited with code 3". If the test asks for VellmarkClose by mistake and the helper keeps running, today's text is identical to the first case. The new one ends with "had no window of class VellmarkClose and was still running with windows of class VellmarkCloses", possibly followed by other classes, and the typing mistake is obvious.

Without a readyClass, the awaited condition is that kernel32.dll shows among the modules, so the text says that instead and leaves out the window list, which would be irrelevant. A windowed helper that has no top-level window at all gets its own wording, so that an empty list does not look like a formatting fault.

The exception type and the opening words of both messages stay as they are, so a check on the beginning of the text would still hold. A test could start a windowed helper with a class it does not have and look for the program name, the requested class and the real class in what(). That test has to sit through all the polls, so one such case is enough.

@@ -42,6 +42,22 @@
         search.found = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+struct ClassList {
+    DWORD pid;
+    std::wstring names;
+};
+
+// Adds the class of every top-level window of the process, hidden ones too.
+BOOL CALLBACK AppendClass(HWND window, LPARAM data) {
+    auto& list = *reinterpret_cast<ClassList*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    wchar_t className[256] = {};
+    if (owner == list.pid && GetClassNameW(window, className, 256) > 0)
+        list.names += (list.names.empty() ? L"" : L", ") + std::wstring(className);
     return TRUE;
 }
 
@@ -63,6 +79,26 @@
             return true;
     }
     return false;
+}
+
+// Says what a started helper lacked and whether it had exited or was still running.
+std::string StartupFailure(const wchar_t* program, const wchar_t* readyClass, DWORD pid,
+                           std::optional<DWORD> exitCode) {
+    std::wstring text = std::wstring(L"a helper program did not get ready: ") + program;
+    if (readyClass != nullptr)
+        text += std::wstring(L" had no window of class ") + readyClass;
+    else
+        text += L" did not show kernel32.dll among its modules";
+    if (exitCode)
+        return Utf8(text + L" and exited with code " + std::to_wstring(*exitCode));
+    text += L" and was still running";
+    if (readyClass != nullptr) {
+        ClassList list{pid, {}};
+        EnumWindows(AppendClass, reinterpret_cast<LPARAM>(&list));
+        text += list.names.empty() ? L" without a top-level window"
+                                   : L" with windows of class " + list.names;
+    }
+    return Utf8(text);
 }
 
 // Security attributes whose access list grants everyone the given rights
@@ -176,9 +212,12 @@
     if (onlyRights)
         security.emplace(*onlyRights);
     if (!CreateProcessW(nullptr, commandLine.data(), security ? security->Attributes() : nullptr,
-                        nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_))
-        throw std::runtime_error("cannot start a helper program: error " +
-                                 std::to_string(GetLastError()));
+                        nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_)) {
+        // Read first: HelperPath calls Windows again and may replace the error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start a helper program: error " + std::to_string(error) +
+                                 ": " + Utf8(HelperPath(program)));
+    }
     // A window helper is idle once it has made and shown its windows and
     // waits in its message loop.
     if (readyClass != nullptr)
@@ -191,12 +230,15 @@
         if (WaitForSingleObject(info_.hProcess, kPollMs) == WAIT_OBJECT_0)
             break;
     }
-    // Reached when the helper exited or the polls ran out. The destructor will not run after the
-    // throw, so its work is done here.
+    // Reached when the helper exited or the polls ran out. Its state is read before Terminate,
+    // which ends a running helper with code 1 and takes its windows away.
+    const std::string failure =
+        StartupFailure(program, readyClass, info_.dwProcessId, AwaitExit(0));
+    // The destructor will not run after the throw, so its work is done here.
     Terminate();
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
-    throw std::runtime_error("a helper program did not get ready");
+    throw std::runtime_error(failure);
 }
 
 HelperProcess::~HelperProcess() {
